Several checks in the command line reader tests are weaker than their comments claim. They still pass if the reader returns the wrong string, consumes more than one argument for a value, or matches an option by part of its name. The same goes for ignoring the exact flag or the upper limit when arguments are counted, and for reading every bool as true. Make these tests fail for such mistakes, covering the value, position, name, count and typed reads. Keep the existing expectations, and expect only behaviour that the reader has today.

These tests describe the reader well in their comments, but several assertions check less than the comment above them says. A test that reads a value and never looks at it only proves that GetValue returned true. I want each of these tests to fail for the mistake that its name or comment describes, without changing what is expected of the reader today.

The test for a value taken from the next argument is the first case. It has the arguments "-ip" and "10.0.0.1", asserts that GetValue succeeds, and then expects GetNextOption to return false. The string itself is never compared. The final check also proves little, because a reader that jumps to the end of the vector after any value would satisfy it just as well as one that steps over a single argument.

I solve that by giving the vector a third argument, "-e". The value must now be "10.0.0.1", the next step must return the option e, and only then may GetNextOption return false. For a reader that consumes two arguments for the value, the present lines still pass, because nothing is left in either case. Under the new lines the step to "-e" fails. I also check that the first option really is ip, so the value is tied to the right option.

The colon test has a similar gap. It confirms that "-e" is still reachable after the value was read from inside the first argument, but it does not look at the value. I compare it with "10.0.0.1". I also ask for a value once more while the reader stands on "-e". This option has no value of its own, so the read must fail. If the reader kept the old colon value, it would hand out the address again, and the present lines would not notice that.

For that second read I set the string to "untouched" first. Otherwise it would still contain the address from the first read, and a failed call that wrongly wrote the same address again would look correct. With the marker, the caller's string must come through unchanged. A last GetNextOption then confirms that "-e" was the end of the vector.

The missing value test compares nextIndex and plainCount between two saved states. The State struct has a third field, pendingValue, which the test leaves out. A failed read that put something into pendingValue would pass here and then hand a false value to the next call. I compare that field too, because the test is about the reader being left as it was.

I also make a typed read fail in the same test, using an int that starts at 42. It sits between the two saved states, so the comparison covers the string read and the int read together. The overloads for numbers probably share the string path, but the test should not depend on that. After both failures GetNextOption has to return false, because "-ip" was the last argument.

The name suite compares each argument with "IP". At present the only prefixed case that must not match is "-ip" with case sensitivity on, and it differs from "IP" in case alone. An IsOption that compared only the first letter, or only as many letters as the shorter name has, would pass every row. I add names that are too short, names with an extra letter at the end, and "--IP", where a second dash stays in the name.

As an example, take "-ipx" without case sensitivity. A prefix comparison would say it matches "IP", and the table as it stands has no row that objects. With the new row, the expected result is false and the suite fails. I also include "-IP:x", which must match, so that the stricter rows do not suggest that any extra text spoils a match. In colon mode the text after the colon is the value and not part of the name.

The counting test has the clearest hole. Its comment says that with true the number must fit exactly, yet the only call with true is HasArgCount(4, true) on four arguments. Suppose HasArgCount ignored its second parameter and always treated the number as a minimum. The present calls would give true for 4, true for 3 and false for 5, which is exactly what the test expects. With the new lines, HasArgCount(3, true) must be false, and that reader would return true and fail.

The range has the same problem at its upper end. Both present calls, with 4 to 6 and with 5 to 6, are decided by the lower bound alone, so max could be ignored. A range of 1 to 3 must be rejected for four arguments, and this settles the matter. I do not pin whether max itself counts as inside the range, because the comment speaks only about the lower bound, and that still has to be checked before a test fixes it.

The loop in the same test records positions only for plain arguments and silently drops the rest. The positions 1, 2, 3 would come out the same if they belonged to other texts or if "-x" were never returned. I collect the plain names and the option names as well, so the positions stand beside "a", "b" and "c", and "x" must appear once as an option. The existing position check stays as it is.

The typed test reads a single bool from "7" and expects true. A conversion that always writes true satisfies that. I add an option with the value "0" and start its variable at true, so the read must change it to false. I also add "-5" for an int, since a value may start with a dash, and "8080" for an unsigned short, because that type is so far only used for the failed read. I leave out malformed numbers, whose result the comment does not define.

In that test the steps between values do not check which option was reached, so a slip shows up only later as a confusing value. Writing out a name check after every step would double those lines, so a small local lambda does the step and the comparison together. A shared helper for the whole file would be more than this needs, since the other tests look at their options in different ways. I have not run any of this, so a full run of the suite should confirm that each new expectation holds.

@@ -74,13 +74,17 @@
                                          OptionCase{{"ip", "/x"}, true, false, "ip", true, "/x"}));
 
 TEST(CmdLine, ValueFromNextArgumentIsConsumed) {
-  Args args({"-ip", "10.0.0.1"});
+  Args args({"-ip", "10.0.0.1", "-e"});
   CCmdLine reader(args.argc(), args.argv(), true);
   CCmdLineOption option;
   std::string value;
   ASSERT_TRUE(reader.GetNextOption(option, true));
+  EXPECT_TRUE(option.IsOption("ip", true));
   ASSERT_TRUE(reader.GetValue(value));
-  // The address was used up as the value, so no argument is left.
+  EXPECT_EQ(value, "10.0.0.1");
+  // The address was used up as the value, but nothing beyond it, so "-e" is next and is the last.
+  ASSERT_TRUE(reader.GetNextOption(option, true));
+  EXPECT_TRUE(option.IsOption("e", true));
   EXPECT_FALSE(reader.GetNextOption(option, true));
 }
 
@@ -91,9 +95,15 @@
   std::string value;
   ASSERT_TRUE(reader.GetNextOption(option, true));
   ASSERT_TRUE(reader.GetValue(value));
+  EXPECT_EQ(value, "10.0.0.1");
   // The value came from inside the first argument, so "-e" must still be there as the next one.
   ASSERT_TRUE(reader.GetNextOption(option, true));
   EXPECT_TRUE(option.IsOption("e", false));
+  // "-e" has no value of its own, and the address must not be handed out a second time.
+  value = "untouched";
+  EXPECT_FALSE(reader.GetValue(value));
+  EXPECT_EQ(value, "untouched");
+  EXPECT_FALSE(reader.GetNextOption(option, true));
 }
 
 TEST(CmdLine, MissingValueLeavesPositionUnchanged) {
@@ -104,13 +114,21 @@
   // The second step reaches "-ip", the last argument, so GetValue has nowhere to take a value
   // from.
   ASSERT_TRUE(reader.GetNextOption(option, true));
+  EXPECT_TRUE(option.IsOption("ip", true));
   const auto before = reader.SaveState();
-  std::string value;
+  std::string value = "untouched";
   EXPECT_FALSE(reader.GetValue(value));
+  EXPECT_EQ(value, "untouched");
+  // A typed read fails in the same way and must not move the reader either.
+  int number = 42;
+  EXPECT_FALSE(reader.GetValue(number));
+  EXPECT_EQ(number, 42);
   const auto after = reader.SaveState();
   EXPECT_EQ(after.nextIndex, before.nextIndex);
   EXPECT_EQ(after.plainCount, before.plainCount);
+  EXPECT_EQ(after.pendingValue, before.pendingValue);
   EXPECT_EQ(reader.GetPlainCount(), 1);
+  EXPECT_FALSE(reader.GetNextOption(option, true));
 }
 
 struct NameCase {
@@ -130,12 +148,17 @@
   EXPECT_EQ(option.IsOption("IP", c.caseSensitive), c.matches);
 }
 
-// The option is compared with "IP". The last two cases lack a prefix and so must not match,
-// although the letters of "IP" agree exactly.
+// The option is compared with "IP". The cases from "-i" to "--IP" carry a prefix, but their names
+// agree only in part: they are too short or have an extra character before or after. In colon mode
+// the value is no part of the name, so "-IP:x" matches. The last two cases lack a prefix and so
+// must not match, although the letters of "IP" agree exactly.
 INSTANTIATE_TEST_SUITE_P(CmdLine, OptionName,
                          testing::Values(NameCase{"-ip", false, true}, NameCase{"/Ip", false, true},
                                          NameCase{"-IP", false, true}, NameCase{"-ip", true, false},
-                                         NameCase{"-IP", true, true}, NameCase{"ip", false, false},
+                                         NameCase{"-IP", true, true}, NameCase{"-i", false, false},
+                                         NameCase{"-ipx", false, false}, NameCase{"-I", true, false},
+                                         NameCase{"-IPX", true, false}, NameCase{"--IP", true, false},
+                                         NameCase{"-IP:x", true, true}, NameCase{"ip", false, false},
                                          NameCase{"IP", true, false}));
 
 TEST(CmdLine, HelpOptions) {
@@ -161,49 +184,78 @@
   CCmdLine reader(args.argc(), args.argv(), true);
   CCmdLineOption option;
   std::vector<int> positions;
-  while (reader.GetNextOption(option, true))
-    if (!option.IsOptionArg()) positions.push_back(option.GetPosition());
+  std::vector<std::string> plainNames;
+  std::vector<std::string> optionNames;
+  while (reader.GetNextOption(option, true)) {
+    if (option.IsOptionArg()) {
+      optionNames.push_back(option.name);
+    } else {
+      plainNames.push_back(option.name);
+      positions.push_back(option.GetPosition());
+    }
+  }
   EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(plainNames, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(optionNames, (std::vector<std::string>{"x"}));
   EXPECT_EQ(reader.GetPlainCount(), 3);
   // Four arguments follow the program name, which is not counted. With true the number must fit
-  // exactly; with false it is a minimum, so 3 passes and 5 fails. The lower bound of the range is
-  // included.
+  // exactly, so 3 and 5 both fail; with false it is a minimum, so 3 passes and 5 fails. The lower
+  // bound of the range is included, and a range that ends below 4 fails.
   EXPECT_TRUE(reader.HasArgCount(4, true));
+  EXPECT_FALSE(reader.HasArgCount(3, true));
+  EXPECT_FALSE(reader.HasArgCount(5, true));
   EXPECT_TRUE(reader.HasArgCount(3, false));
+  EXPECT_TRUE(reader.HasArgCount(4, false));
   EXPECT_FALSE(reader.HasArgCount(5, false));
   EXPECT_TRUE(reader.HasArgCountBetween(4, 6));
   EXPECT_FALSE(reader.HasArgCountBetween(5, 6));
-}
-
-// Numbers follow their prefix: 0x1f is 16 + 15 = 31, and octal 017 is 8 + 7 = 15. A char takes the
-// first letter of "xyz", and the non-zero 7 reads as true. The last option has no value, so its
-// variable must keep 42.
+  EXPECT_FALSE(reader.HasArgCountBetween(1, 3));
+}
+
+// Numbers follow their prefix: 0x1f is 16 + 15 = 31, and octal 017 is 8 + 7 = 15. The -5 is read as
+// a value although it starts with a dash. A char takes the first letter of "xyz". The non-zero 7
+// reads as true and 0 as false, so each bool starts out as the opposite. The last option has no
+// value, so its variable must keep 42.
 TEST(CmdLine, TypedValues) {
-  Args args({"-n", "0x1f", "-o:017", "-c", "xyz", "-d", "2.5", "-b", "7", "-u"});
-  CCmdLine reader(args.argc(), args.argv(), true);
-  CCmdLineOption option;
-  int n = 0, o = 0;
+  Args args({"-n", "0x1f", "-o:017", "-m", "-5", "-c", "xyz", "-d", "2.5", "-b", "7", "-z", "0",
+             "-p", "8080", "-u"});
+  CCmdLine reader(args.argc(), args.argv(), true);
+  CCmdLineOption option;
+  // Steps to the next argument and tells whether it is the option with this name.
+  const auto nextIs = [&](const std::string& name) {
+    return reader.GetNextOption(option, false) && option.IsOption(name, true);
+  };
+  int n = 0, o = 0, m = 0;
   char c = 0;
   double d = 0;
-  bool b = false;
-  unsigned short untouched = 42;
-  ASSERT_TRUE(reader.GetNextOption(option, false));
+  bool b = false, z = true;
+  unsigned short p = 0, untouched = 42;
+  ASSERT_TRUE(nextIs("n"));
   ASSERT_TRUE(reader.GetValue(n));
-  ASSERT_TRUE(reader.GetNextOption(option, false));
+  ASSERT_TRUE(nextIs("o"));
   ASSERT_TRUE(reader.GetValue(o));
-  ASSERT_TRUE(reader.GetNextOption(option, false));
+  ASSERT_TRUE(nextIs("m"));
+  ASSERT_TRUE(reader.GetValue(m));
+  ASSERT_TRUE(nextIs("c"));
   ASSERT_TRUE(reader.GetValue(c));
-  ASSERT_TRUE(reader.GetNextOption(option, false));
+  ASSERT_TRUE(nextIs("d"));
   ASSERT_TRUE(reader.GetValue(d));
-  ASSERT_TRUE(reader.GetNextOption(option, false));
+  ASSERT_TRUE(nextIs("b"));
   ASSERT_TRUE(reader.GetValue(b));
-  ASSERT_TRUE(reader.GetNextOption(option, false));
+  ASSERT_TRUE(nextIs("z"));
+  ASSERT_TRUE(reader.GetValue(z));
+  ASSERT_TRUE(nextIs("p"));
+  ASSERT_TRUE(reader.GetValue(p));
+  ASSERT_TRUE(nextIs("u"));
   EXPECT_FALSE(reader.GetValue(untouched));
   EXPECT_EQ(n, 31);
   EXPECT_EQ(o, 15);
+  EXPECT_EQ(m, -5);
   EXPECT_EQ(c, 'x');
   EXPECT_DOUBLE_EQ(d, 2.5);
   EXPECT_TRUE(b);
+  EXPECT_FALSE(z);
+  EXPECT_EQ(p, 8080);
   EXPECT_EQ(untouched, 42);
 }
 
